Looking up a function of a built-in module works only by name. On Windows, GetProcAddress also accepts an ordinal, a small number passed in place of the name pointer, and WSOCK32 functions are commonly imported that way. Here such a number is treated as the address of a string, so the lookup reads invalid memory instead of giving an answer.

OsModule_GetProc should accept the standard WSOCK32 ordinals for the built-in WSOCK32 functions and return what the name returns, including when that export is hidden. An ordinal that cannot be resolved should give null. Lookups by name must stay as they are.

OsModule_GetProc stands in for GetProcAddress, but it covers only half of that function's contract. The Windows function takes either a string or an ordinal, and the ordinal arrives as a pointer whose value fits in 16 bits. The present code checks name against null and from then on trusts it as a string. The hidden-export test appends it to a std::string, and the dynamic loader branch hands it to dlsym. An ordinal is not null, so it passes the first check and is then dereferenced as an address in the lowest pages, which normally ends the process.

This matters most for WSOCK32, because its functions have fixed, well-known ordinals and import libraries often bind to them by number. The import code in core/dllimports.cpp passes its functionName directly to OsModule_GetProc, so this function is the natural place to understand the number. KERNEL32 and ADVAPI32 are different: their ordinals are not a stable interface, so nobody should rely on them, and I do not want to make any up.

I put the ordinal into BuiltinExport, next to the name and function it belongs to. A separate table from ordinal to name would leave two lists to keep in step. The new member goes last and defaults to 0, so the ADVAPI32 rows above the WSOCK32 ones stay valid as they are written. Zero is a safe marker for "no ordinal", because a zero passed as name is the null pointer, which is already refused.

The lookup itself can either match rows by number directly or turn the number into a name first. I prefer the second way. Once nameOfOrdinal has replaced name with the row's name, the hidden-export test and the table search run exactly as they do for a string. Matching by number directly would need its own hidden check, and forgetting it would let an ordinal reach an export that a test has hidden with OsModule_HideExport.

Take a loaded WSOCK32 handle and the value 23 cast to const char*. Under the present lines, 23 passes the null check, the module is loaded, and the code goes on to read a string at address 23. Under the new lines, ordinalOfName returns 23, nameOfOrdinal finds the row for "socket", and the caller gets the address of Wsock_socket, the same as for the name "socket". With the value 1, which no row carries, nameOfOrdinal returns null and so does OsModule_GetProc.

The boundary between the two kinds of argument is 0xFFFF, the largest value that an ordinal can have. A real string should never sit that low in a Linux process, since the kernel normally keeps those addresses unmapped, so lookups by name are not misread. For a handle from the dynamic loader there is nothing to translate, because ELF symbols are found by name only. The function therefore returns null for an ordinal there and calls dlsym only for a real name.

The numbers need care, because WSOCK32 and WS2_32 disagree on three of the functions in this table. In WSOCK32, inet_addr is 10, inet_ntoa is 11 and ioctlsocket is 12, while WS2_32 uses 11, 12 and 10 for the same functions. Copying the wrong list would return a callable function with the wrong signature, which is worse than null. The comment on the new member says which numbering applies, so that a later row follows the same one.

A test should load WSOCK32 and check, for each of its fourteen functions, that the ordinal and the name give the same pointer, with the three functions above as the most valuable cases. It should also pin down null for an unused number such as 1, for any ordinal on KERNEL32, and for an ordinal on a dynamic loader handle. Finally, hiding "recvfrom" should make ordinal 17 return null, and showing everything again should bring it back.

@@ -33,6 +33,9 @@
     const char* module;
     const char* name;
     void* function;
+    // The number Windows callers may import the function by, or 0 for none. These are WSOCK32's own
+    // ordinals; WS2_32 numbers some of the same functions differently.
+    uint16_t ordinal = 0;
 };
 
 // An export registered at run time. The module field points at the name inside the built-in
@@ -101,20 +104,20 @@
     {"ADVAPI32", "RegOpenKeyExA", reinterpret_cast<void*>(&Advapi32_RegOpenKeyExA)},
     {"ADVAPI32", "RegQueryValueExA", reinterpret_cast<void*>(&Advapi32_RegQueryValueExA)},
     {"ADVAPI32", "RegCloseKey", reinterpret_cast<void*>(&Advapi32_RegCloseKey)},
-    {"WSOCK32", "bind", reinterpret_cast<void*>(&Wsock_bind)},
-    {"WSOCK32", "closesocket", reinterpret_cast<void*>(&Wsock_closesocket)},
-    {"WSOCK32", "htons", reinterpret_cast<void*>(&Wsock_htons)},
-    {"WSOCK32", "inet_addr", reinterpret_cast<void*>(&Wsock_inet_addr)},
-    {"WSOCK32", "inet_ntoa", reinterpret_cast<void*>(&Wsock_inet_ntoa)},
-    {"WSOCK32", "ioctlsocket", reinterpret_cast<void*>(&Wsock_ioctlsocket)},
-    {"WSOCK32", "recvfrom", reinterpret_cast<void*>(&Wsock_recvfrom)},
-    {"WSOCK32", "sendto", reinterpret_cast<void*>(&Wsock_sendto)},
-    {"WSOCK32", "setsockopt", reinterpret_cast<void*>(&Wsock_setsockopt)},
-    {"WSOCK32", "socket", reinterpret_cast<void*>(&Wsock_socket)},
-    {"WSOCK32", "gethostbyname", reinterpret_cast<void*>(&Wsock_gethostbyname)},
-    {"WSOCK32", "WSACleanup", reinterpret_cast<void*>(&Wsock_WSACleanup)},
-    {"WSOCK32", "WSAGetLastError", reinterpret_cast<void*>(&Wsock_WSAGetLastError)},
-    {"WSOCK32", "WSAStartup", reinterpret_cast<void*>(&Wsock_WSAStartup)},
+    {"WSOCK32", "bind", reinterpret_cast<void*>(&Wsock_bind), 2},
+    {"WSOCK32", "closesocket", reinterpret_cast<void*>(&Wsock_closesocket), 3},
+    {"WSOCK32", "htons", reinterpret_cast<void*>(&Wsock_htons), 9},
+    {"WSOCK32", "inet_addr", reinterpret_cast<void*>(&Wsock_inet_addr), 10},
+    {"WSOCK32", "inet_ntoa", reinterpret_cast<void*>(&Wsock_inet_ntoa), 11},
+    {"WSOCK32", "ioctlsocket", reinterpret_cast<void*>(&Wsock_ioctlsocket), 12},
+    {"WSOCK32", "recvfrom", reinterpret_cast<void*>(&Wsock_recvfrom), 17},
+    {"WSOCK32", "sendto", reinterpret_cast<void*>(&Wsock_sendto), 20},
+    {"WSOCK32", "setsockopt", reinterpret_cast<void*>(&Wsock_setsockopt), 21},
+    {"WSOCK32", "socket", reinterpret_cast<void*>(&Wsock_socket), 23},
+    {"WSOCK32", "gethostbyname", reinterpret_cast<void*>(&Wsock_gethostbyname), 52},
+    {"WSOCK32", "WSACleanup", reinterpret_cast<void*>(&Wsock_WSACleanup), 116},
+    {"WSOCK32", "WSAGetLastError", reinterpret_cast<void*>(&Wsock_WSAGetLastError), 111},
+    {"WSOCK32", "WSAStartup", reinterpret_cast<void*>(&Wsock_WSAStartup), 115},
 };
 
 // Once this many rows have been added, OsModule_AddExport refuses any more.
@@ -148,6 +151,21 @@
 
 static bool isLoaded(const BuiltinModule& module) { return module.alwaysLoaded || module.references > 0; }
 
+// As with GetProcAddress, a "name" whose pointer value fits in 16 bits is an ordinal, not a string.
+// Returns that ordinal, or 0 for a real name.
+static uint16_t ordinalOfName(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The name of the built-in export with that ordinal (not 0), or null.
+static const char* nameOfOrdinal(const BuiltinModule& module, uint16_t ordinal) {
+    for (const BuiltinExport& row : builtinExports) {
+        if (row.ordinal == ordinal && strcmp(row.module, module.name) == 0) return row.name;
+    }
+    return nullptr;
+}
+
 OsModuleHandle OsModule_GetHandle(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     if (BuiltinModule* module = findBuiltin(name)) {
@@ -193,9 +211,13 @@
 // take the same non-recursive mutex themselves.
 void* OsModule_GetProc(OsModuleHandle handle, const char* name) {
     if (handle == nullptr || name == nullptr) return nullptr;
+    const uint16_t ordinal = ordinalOfName(name);
     if (BuiltinModule* module = builtinOfHandle(handle)) {
         std::lock_guard<std::mutex> lock(moduleMutex);
         if (!isLoaded(*module)) return nullptr;
+        // An ordinal becomes its export's name here, so the rest treats both alike.
+        if (ordinal != 0) name = nameOfOrdinal(*module, ordinal);
+        if (name == nullptr) return nullptr;
         // Tested before both tables, so hiding works on fixed and added exports alike.
         if (!hiddenExport.empty() && hiddenExport == std::string(module->name) + "!" + name) return nullptr;
         for (const BuiltinExport& row : builtinExports) {
@@ -206,7 +228,8 @@
         }
         return nullptr;
     }
-    return dlsym(handle, name);
+    // ELF symbols have no ordinals.
+    return ordinal == 0 ? dlsym(handle, name) : nullptr;
 }
 
 // Adds a function to a built-in module, which need not be loaded yet; OsModule_GetProc finds it
